When the history database takes no writes long enough for the queue to fill, `HistoryWriter` throws away whatever row is oldest. That can be an alarm transition or a quiet device's latest round, which the next start needs, while superseded rounds stay. When the queue overflows, older rounds that a later kept round of the same device follows should go first, and the oldest row only after those. The line about dropping should also appear each time dropping starts again after the queue has emptied, and as soon as a refused batch overflows the queue. Message texts and the count from `finish()` stay the same.

The queue is bounded, so a long outage has to lose something. Today `add()` checks `kept_.size() >= capacity_` and calls `kept_.pop_front()`, and the refusal path of `storeBatch()` does the same in a loop after it puts the batch back. Both places look only at age. The comment in `add()` gives the reason: the newest rows matter most, because they are the state the next start restores.

That reason is right, but age is a poor measure of it. The store answers `lastRecord()` with the latest stored record of a device, and `alarmStates()` with the last transition of each signal. An alarm that is raised early in an outage and stays raised produces one transition, which soon sits at the front of the queue. It is the first row to go, although no later row repeats it. A round is different: as soon as a newer round of the same device is in the queue, the older one no longer matters for the restored state.

So the rule I want is that the first row to go is the oldest round that a later kept round of its device follows. If the queue holds no such round, the oldest row goes, as it does now. This protects transitions for as long as there are superseded rounds to give up, and it also protects the latest round of a device that has gone quiet while others keep reporting.

A simpler rule would drop the oldest round whatever its device. I prefer not to, because it would discard a quiet device's only kept round while a busy device keeps hundreds. Ranking transitions by signal as well would be finer still, but transitions are probably rare next to rounds, so the extra rule would seldom decide anything.

Take a capacity of 3 and a queue holding a transition T, then rounds R1 and R2 of one device, and add R3 of that device. Under the present lines the size is 3, so `pop_front()` removes T, and R1, R2 and R3 remain. Under the new lines R3 is appended first, which makes 4 rows. The search skips T, finds that R2 follows R1, and erases R1, so T, R2 and R3 remain. `dropped_` grows by 1 in both cases.

If the queue holds only rounds of one device, the front row is always followed by a later one, so it is the row erased and the result equals today's. If it holds only transitions, there is no superseded round and the front row goes, again as today. Erasing from the middle of the deque keeps the remaining rows in order, which matters because the writer promises to store them in order.

Both overflow places should share one helper, since a refused batch can bring back up to a whole batch of rows at once. The helper remembers where its search stopped. That is safe: a row that was passed over is either a transition or a round without a later one, and removing other rows cannot give it a successor. Removing a superseded round does not rob an earlier round of its successor either, because the round that followed the removed one follows the earlier one too.

The cost falls on `add()`, which holds the mutex. In the usual case the next round of the same device is a few rows further on, so the search is short. A quiet device's last round or a run of transitions at the front makes it longer, but it stays in memory and is bounded by the queue, and it happens only when the queue is over its capacity. I accept that rather than keep an index by device, which would need further members in the class.

The second half of the problem is what the operator is told. The header promises a line each time storing starts dropping rows, but `dropSaid_` is set with the first line and the success branch does not clear it. Clearing it alone would be wrong, because `dropped_` would still hold the old count, and the next batch would announce dropping that is long over.

What I need is a count for the current stretch of dropping. `unstored_` already counts rows that arrive too late to be stored, so when a batch succeeds and the queue is empty, I can move `dropped_` into it, set `dropped_` to 0 and clear `dropSaid_`. This relies on `finish()` reporting the sum of both counters, which is probably so given that it promises the number of rows never stored, but it has to be checked. I tie this to the empty queue and not to `behind_`, because a database that is merely slow can overflow the queue without refusing a batch.

Suppose a first outage drops 5 rows and a second one, after a full catch-up, drops 2. Today `dropSaid_` is still true in the second outage, so its losses pass without a line, and `dropped_` ends at 7. With the new lines the catch-up leaves `unstored_` at 5 and `dropped_` at 0. The second outage then raises `dropped_` to 2 and produces its own line, and the two counters still add up to 7.

There is also a matter of timing. The check for the line stands before the refused rows are put back, so rows lost by that very step are announced only by a later call, if one comes. I keep the check where it is, so that a line already due still precedes the others, and repeat it after the refusal line. The move of the counters must come before the catch-up line, because `say()` releases the lock and `add()` may run in between. The wording of the line stays as it is, in case something matches on it.

Tests should pin down the mixed queue above, a quiet device whose single round survives a busy neighbour, and the fallback to the oldest row when no round is superseded. They should also cover two outages with a catch-up between them, expecting two dropping lines and an unchanged total. A capacity of 0 deserves a case as well: today it calls `pop_front()` on an empty deque, while appending first and trimming afterwards simply drops the new row and counts it.

@@ -1,9 +1,47 @@
 #include "history_writer.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
 namespace smdhost {
+
+namespace {
+
+// The first row from `at` on that the next start can do without: a round that
+// a later kept round of its device follows. Not below rows.size() when there
+// is none.
+std::size_t nextSuperseded(const std::deque<HistoryRow>& rows, std::size_t at) {
+    for (; at < rows.size(); ++at) {
+        if (rows[at].kind != HistoryRow::round) continue;
+        const std::string& device = rows[at].device;
+        const auto later = rows.begin() + static_cast<long>(at) + 1;
+        if (std::any_of(later, rows.end(), [&device](const HistoryRow& row) {
+                return row.kind == HistoryRow::round && row.device == device;
+            }))
+            return at;
+    }
+    return at;
+}
+
+// Drops rows until `capacity` are left, in order; returns how many went.
+// Superseded rounds go first, the oldest of them before the others; the oldest
+// row of any kind goes only when no such round is left.
+std::size_t trimKept(std::deque<HistoryRow>& rows, std::size_t capacity) {
+    std::size_t gone = 0;
+    // Rows passed over stay needed whatever goes, so the search never restarts.
+    std::size_t at = 0;
+    for (; rows.size() > capacity; ++gone) {
+        at = nextSuperseded(rows, at);
+        if (at < rows.size())
+            rows.erase(rows.begin() + static_cast<long>(at));
+        else
+            rows.pop_front();
+    }
+    return gone;
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(RowWriter& writer, Say say, std::size_t capacity,
                              std::chrono::milliseconds retry, std::chrono::milliseconds commitEvery)
@@ -19,12 +57,10 @@
             ++unstored_;
             return;
         }
-        if (kept_.size() >= capacity_) {
-            // The newest rows matter most: the state the next start restores.
-            kept_.pop_front();
-            ++dropped_;
-        }
         kept_.push_back(std::move(row));
+        // What matters most is the state the next start restores: the latest
+        // round of each device and the alarm transitions.
+        dropped_ += trimKept(kept_, capacity_);
     }
     wake_.notify_one();
 }
@@ -37,7 +73,8 @@
 }
 
 // One batch from the front of the queue; false when the database refused it
-// (the rows are back at the front, in order).
+// (the rows are back at the front, in order, and the queue is cut down to its
+// capacity again).
 bool HistoryWriter::storeBatch(std::unique_lock<std::mutex>& lock) {
     const std::size_t n = std::min(kept_.size(), kMostPerBatch);
     std::vector<HistoryRow> batch(std::make_move_iterator(kept_.begin()),
@@ -53,13 +90,22 @@
         why = e.what();
     }
     lock.lock();
-    if (dropped_ > 0 && !dropSaid_) {
+    // One line for each stretch of dropping; a stretch ends when the queue empties.
+    const auto sayDropping = [this, &lock] {
+        if (dropped_ == 0 || dropSaid_) return;
         dropSaid_ = true;
         say(lock, "smd-host: more than " + std::to_string(capacity_) +
                       " rows kept for the history database; dropping the oldest");
-    }
+    };
+    sayDropping();
     if (why.empty()) {
         if (behind_) storedSinceBehind_ += n;
+        if (kept_.empty()) {
+            // Rows dropped from here on are a new stretch, with a line of its own.
+            unstored_ += dropped_;
+            dropped_ = 0;
+            dropSaid_ = false;
+        }
         if (behind_ && kept_.empty()) {
             behind_ = false;
             say(lock, "smd-host: the history database takes writes again: " +
@@ -70,12 +116,14 @@
     }
     kept_.insert(kept_.begin(), std::make_move_iterator(batch.begin()),
                  std::make_move_iterator(batch.end()));
-    for (; kept_.size() > capacity_; ++dropped_) kept_.pop_front();
+    dropped_ += trimKept(kept_, capacity_);
     if (!behind_) {
         behind_ = true;
         say(lock, "smd-host: the history database takes no writes (" + why +
                       "); keeping rounds and transitions until it does");
     }
+    // The rows put back may have been the ones too many.
+    sayDropping();
     return false;
 }
 
